The crypto timer reports one number: the ticks spent in all of the wrapped libcrypto functions together. When that number grows, the benchmark cannot tell which function is responsible, or whether it was called more often or became slower per call. I would like an optional breakdown. With TESSEL_CRYPTO_BREAKDOWN set in the environment, a normal exit of the program should write one row to stderr for each wrapped function called until then, costliest first, with its number of calls, its ticks and its share of the total. Without the variable, nothing extra is printed. What cryptoTicks counts stays the same.

Every wrapper that TESSEL_TIMED generates creates a Timer and then forwards to its __real_ function. The Timer reads ticks on construction, and its destructor adds the difference to spent, which cryptoTicks returns. The Timer receives no argument, so it has no idea which function it is timing. By the time the elapsed ticks reach spent, the identity of the function is lost, although the macro had it at hand as name.

That is enough for the present caller. Population.cpp takes the difference of two cryptoTicks readings and divides it by its own share of the elapsed ticks, which gives a single crypto share. Once that share moves, though, the next question is which function moved it, and a sum cannot answer that. It also hides whether a function was called more often or took longer per call, because no calls are counted anywhere in the Timer.

Suppose EC_POINT_mul and RAND_bytes are both wrapped, and a run calls the first twice, for 300000 and 320000 ticks, and the second once, for 20000 ticks. Today spent ends at 640000 and nothing else is known. A run with one call of 640000 ticks looks exactly the same. With a breakdown, EC_POINT_mul shows 2 calls, 620000 ticks and 96.9%, and RAND_bytes shows 1 call, 20000 ticks and 3.1%. The total stays at 640000.

The natural home for the counts is one record per wrapper, which I call Tally. The macro can define it as a static local and take its label from #name, so the label always matches the function that is wrapped. The alternative is a central table with an index or an enum value for each function. That would be a second list to maintain next to the macro entries, on top of the one that CMakeLists.txt already holds for the linker. With a static local, a new TESSEL_TIMED entry gets its row without any further work.

Initialization order matters here, since another file's static initializer may call a wrapped function before this file has been dynamically initialized. If each Tally registered itself in a constructor at startup, such an early call could reach a record that is not ready yet. I therefore keep Tally a plain aggregate whose members all have constant initial values, and the head of the list is a pointer that starts as nullptr. Both are ready before any code runs. The Tally joins the list in the Timer's destructor, when calls goes from 0 to 1. This also means that a function that is never called has no row.

The bookkeeping must not leak into the measurement. The destructor reads the counter first and stores the difference in elapsed. Only then does it update spent, the Tally and, on the first call, the list. In the constructor, tally_ is declared before start_, so the reference is bound before the starting tick is read. The new work therefore falls outside the counted span, apart from whatever reordering the compiler and the processor may do, which applies to the present code as well. Each call does pay for two more additions and a branch, which are small next to the two counter readings that it already makes.

For the output, I considered a function that returns the rows. It would have to be declared in the header, and the benchmark would have to decide when to print. A report at exit needs neither. A static object whose destructor writes the rows runs on a return from main or a call of std::exit. It does not run after abort or _exit, which is acceptable for a diagnostic that someone switches on by hand. I write to stderr because stdout probably carries the benchmark's own results, and those should stay easy to parse.

The report is opt-in through TESSEL_CRYPTO_BREAKDOWN, and only the presence of the variable counts, so even the value 0 switches it on. That rule is simple, and the comment at the top of the file states it. Without the variable, the destructor returns before it collects anything, so an ordinary run prints what it prints today.

Some limits follow from this design. Objects that were constructed before the report object are destroyed after it, so crypto calls from their destructors still reach spent but come too late for the rows. The rows also cover the whole run, while Population.cpp measures an interval, so the two shares answer different questions and should not be compared directly. If one wrapped function reaches another through its wrapper, both spans are added, exactly as spent does today. The rows therefore still sum to the total. The new counters are as unsynchronized as spent already is, so they add no new assumption about threads.

Dividing by the total needs some care. On the clock_gettime path, a coarse clock could give an elapsed value of 0 for every call, which would leave rows in the list and spent at 0. Taking the larger of spent and 1 as the divisor makes those rows print 0.0% rather than a NaN. Sorting by ticks in descending order puts the function worth looking at on the first line. Functions with equal ticks may come in either order, which does no harm.

A test should run a small program with the variable set and call one wrapped function a known number of times. It should then check that stderr has exactly one row for that function with that number of calls, and no row for a wrapped function that was not called. A second run without the variable should leave stderr free of rows. The tick values themselves vary from run to run, so a test should only check that the rows add up to cryptoTicks as read after the last call, and that they appear in descending order.

@@ -1,13 +1,21 @@
 /*
  * Counts the ticks spent in the listed libcrypto functions. Each __wrap_ function, which the
  * linker puts in place of the real one, holds a Timer while it forwards the call to __real_. The
- * Timer's destructor adds the elapsed ticks to the file-wide total. ticks reads the x86-64
- * time-stamp counter, or else the monotonic clock in nanoseconds, so only differences and ratios
- * of ticks compare across platforms.
+ * Timer's destructor adds the elapsed ticks to the file-wide total and to the Tally of the called
+ * function. ticks reads the x86-64 time-stamp counter, or else the monotonic clock in nanoseconds,
+ * so only differences and ratios of ticks compare across platforms.
+ *
+ * If TESSEL_CRYPTO_BREAKDOWN is set in the environment, to any value, the program writes the
+ * tallies to stderr when it exits, one row per function called, the costliest first.
  */
 #include "bench/scale/CryptoTime.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -21,16 +29,38 @@
 // Only grows; callers take the difference of two cryptoTicks readings.
 uint64_t spent = 0;
 
+// What one wrapped function has taken so far. Its initial values are constants, so a wrapper may
+// run before the dynamic initialization of this file.
+struct Tally {
+  const char* name;
+  uint64_t calls = 0;
+  uint64_t spent = 0;
+  Tally* next = nullptr;
+};
+
+// Heads the list of the functions that have been called; the latest to join comes first.
+Tally* called = nullptr;
+
 // Not copyable, so a copy cannot add the same span twice.
 class Timer {
  public:
-  Timer() : start_(ticks()) {}
+  explicit Timer(Tally& tally) : tally_(tally), start_(ticks()) {}
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
-  // Runs after the forwarded call has returned its value, so the whole call is counted.
-  ~Timer() { spent += ticks() - start_; }
+  // Runs after the forwarded call has returned its value, so the whole call is counted. The
+  // counter is read first, so the bookkeeping is not.
+  ~Timer() {
+    const uint64_t elapsed = ticks() - start_;
+    spent += elapsed;
+    tally_.spent += elapsed;
+    if (tally_.calls++ == 0) {
+      tally_.next = called;
+      called = &tally_;
+    }
+  }
 
  private:
+  Tally& tally_;
   uint64_t start_;
 };
 
@@ -51,6 +81,34 @@
   return spent;
 }
 
+namespace {
+
+// Writes the tallies when the program exits, which is when the one static object is destroyed.
+class Breakdown {
+ public:
+  ~Breakdown() {
+    if (std::getenv("TESSEL_CRYPTO_BREAKDOWN") == nullptr) {
+      return;
+    }
+    std::vector<const Tally*> rows;
+    for (const Tally* tally = called; tally != nullptr; tally = tally->next) {
+      rows.push_back(tally);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Tally* a, const Tally* b) { return a->spent > b->spent; });
+    // At least 1, so that a clock too coarse to see any call gives 0 % and not NaN.
+    const auto total = static_cast<double>(std::max<uint64_t>(spent, 1));
+    for (const Tally* row : rows) {
+      std::fprintf(stderr, "%-32s %12" PRIu64 " calls %16" PRIu64 " ticks %5.1f%%\n", row->name,
+                   row->calls, row->spent, 100.0 * static_cast<double>(row->spent) / total);
+    }
+  }
+};
+
+const Breakdown breakdown{};
+
+}  // namespace
+
 }  // namespace tessel::bench
 
 // CMakeLists.txt lists the same functions for the linker.
@@ -58,7 +116,8 @@
   extern "C" result __real_##name parameters;             \
   extern "C" result __wrap_##name parameters;             \
   extern "C" result __wrap_##name parameters {            \
-    const tessel::bench::Timer timer;                     \
+    static tessel::bench::Tally tally{#name};             \
+    const tessel::bench::Timer timer(tally);              \
     return __real_##name arguments;                       \
   }                                                       \
   static_assert(true, "swallows the semicolon")
